The `print` helper in the `GlyphCells` fixture works only once per test, so the tests that print in a loop repeat its steps and skip its checks of `last_error` and the job count. Let those loops use the helper too, with its checks intact.

The `print` helper sends data with `PrintGlyphCells`, checks the result, checks that `last_error` is 0, and returns `sent_->last()`. It also compares `jobs().size()` with the literal `1u`. `jobs()` covers every job the test has sent, so a second call finds 2 jobs and fails even though nothing is wrong. The page-limit loop and the font-size loop therefore declare their own `last_error`, call `PrintGlyphCells` directly and fetch the last job themselves. They assert the return value, but they check neither `last_error` nor how many jobs arrived.

The literal is the only obstacle, so I replace it with a count of the calls, kept in the fixture as `printed_`. The first call still expects 1 job, the second expects 2, and so on. I considered reading `jobs().size()` before printing and expecting one more afterwards, but that is weaker: a stray job left by an earlier `measure` call would be absorbed into the starting number, whereas today the check for exactly one job catches it. Moving the shared steps into a second helper without the count would leave the loops less strict than the other tests.

Take the page-limit loop with its three cases. Today the second job is accepted without anyone looking at the total. With the new count, the totals must be 1, 2 and 3, and `last_error` must stay 0 each time. `PrintGlyphCells` leaves `last_error` unchanged on success, and each successful call submits one job, so these extra checks should hold with the program as it stands. The page counts, the font name and the line distance are still compared with the same expectations.

One behaviour differs on failure. The loops use `ASSERT_TRUE`, which ends the test at once, while the helper uses `EXPECT_TRUE` because it returns a value. A failed print still fails the test, but the loop goes on, and later counts may fail as well. I accept that, since `SCOPED_TRACE` names the case where the trouble starts. The helper's comment also has to change: it tells looping tests to avoid the helper, and the new rule is that a test using `print` sends all its jobs through it.

@@ -49,14 +49,15 @@
 
   [[nodiscard]] std::vector<test::PrintedJob> jobs() const { return sent_->jobs(); }
 
-  // Prints Data and returns the one job the queue received.
+  // Prints Data and returns the one job the queue received for it.
   test::PrintedJob print(std::string_view data, std::string_view font = "DejaVu Sans;12") {
-    // Expects exactly one job in sent_, so a test can print through this helper once. Tests that
-    // print in a loop call PrintGlyphCells themselves and look at sent_->last().
+    // Expects one job in sent_ for each call so far, so a test that prints through this helper
+    // must send all its jobs through it.
     int32_t last_error = 0;
     EXPECT_TRUE(PrintGlyphCells(queue_, font, bytes(data), last_error));
     EXPECT_EQ(last_error, 0);
-    EXPECT_EQ(jobs().size(), 1u);
+    ++printed_;
+    EXPECT_EQ(jobs().size(), printed_);
     return sent_->last();
   }
 
@@ -81,6 +82,7 @@
 
   std::string queue_;
   std::optional<test::SentJobs> sent_;
+  std::size_t printed_ = 0; // calls of print() in this test
 };
 
 TEST(PrintLines, SplitAtEveryKindOfBreak) {
@@ -223,9 +225,8 @@
     std::string data;
     for (int n = 0; n < c.lines; ++n)
       data += "x\r\n";
-    int32_t last_error = 0;
-    ASSERT_TRUE(PrintGlyphCells(queue_, "DejaVu Sans Mono", bytes(data), last_error));
-    EXPECT_EQ(test::pdfInfoField(sent_->last().document, "Pages"), c.pages);
+    const auto job = print(data, "DejaVu Sans Mono");
+    EXPECT_EQ(test::pdfInfoField(job.document, "Pages"), c.pages);
   }
 }
 
@@ -245,9 +246,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.font);
-    int32_t last_error = 0;
-    ASSERT_TRUE(PrintGlyphCells(queue_, c.font, bytes("W\r\nW"), last_error));
-    const auto done = sent_->last();
+    const auto done = print("W\r\nW", c.font);
     // The blank after the name keeps a bold or oblique face, whose name goes on with a hyphen,
     // from matching.
     EXPECT_NE(test::pdfFonts(done.document).find("DejaVuSansMono "), std::string::npos);
